`CalDavSeriesMerge::merge` misjudges which occurrences of a series are excluded on this side. An override that was deleted and then made again here still puts its occurrence into the master's exception dates. A new server override also comes in when it should stay out: when the whole series is deleted here, when the server's copy has no master and the local master excludes that occurrence, and when the server turns a timed series into an all-day one and the two keys no longer match. These cases leave orphaned or contradictory rows, so the merge should judge them by the series as it stands here afterwards.

The merge has to answer one question twice: which occurrences of the series does this side no longer want? It asks first when local tombstones become exception dates of the live master, and again when a server override that is new here is either taken into `result.added` or left out. Both answers go wrong in particular combinations, and the cause is the same each time. The code looks at something other than the state of the series once the merge is done.

The first combination is a tombstone next to a live row for the same occurrence. Someone deletes the override for 5 January and later overrides that occurrence again, so the local rows hold both. `removedHere` and `live` are filled independently, and the tombstone pass only checks that `rid` is not empty and not yet listed. With a tombstone and a live row both at "20240105T090000Z", the master therefore gains that exception date while the live override for it stays. If the server also changed the master, for example its title, `merged` differs from `here` and goes into `result.changed` with an exception date that contradicts the override.

The live row is the newer statement of what this side wants, so it has to win. I take every key of `live` out of `removedHere` before the dates are computed. In the example the set is then empty, the master gets no new date, and the changed master carries only the title. A tombstone without a live row still becomes an exception date exactly as it does today.

Doing this on the set, instead of adding a `live.contains(rid)` test inside the date loop, has a second benefit. The empty key is the master's own, so a tombstoned master row beside a live master drops out as well. After that step, an empty key in `removedHere` means that the series is deleted here and nothing has taken its place. That is precisely the fact the second question needs.

The second question goes wrong in three ways, all through `masterExceptions`. That list starts empty and is filled only at the end of the pass over the live objects, in code that has already used `*there`, so it runs only for a master that the server also has. If the local master lists "20240105T090000Z" and the server's copy holds just an override for that key with no master, the list stays empty. `masterExceptions.contains(rid)` is then false, and the override is added although the master here excludes it.

A series deleted here fails for a related reason. There is no live master, so nothing ever fills the list, and an override that the server has just made for 12 January is appended to `result.added`. The caller then gets an override for a series that has no live master on this side. It is not covered by a tombstone of its own either, because this side has never had a row for it.

The third way is about the form of the keys. The dates are normalized against `merged`, but `rid` is the key in the form the hash holds, which is the form the local master gives it. The two forms agree as long as the server leaves the kind of series alone. Take a local daily series at 09:00 UTC that excludes "20240105T090000Z", and a server that makes the series all-day and adds an override for "20240105". The dates normalize to "20240105" against the merged all-day master, while `rid` has become "20240105T090000Z" through the local timed one. They do not match, and the override is added. Reading both against the merged master gives "20240105" twice, and the override stays out.

I fix the first and the third by keeping the master itself instead of a list collected along the way, and the second by the empty key left in `removedHere`. `mergedMaster` is set to the live local master as soon as the tombstone dates are in it, and it is replaced by `merged` when the server has a master too. It therefore holds the right row whether or not the server sent one. The excluded keys are computed from it once, after the pass over the live objects, in a small helper that sits beside `keyOf`.

For the server's override I normalize `it->recurrence_id` as the server wrote it, not `rid`. The server wrote that key for its own version of the series, and the merged master carries the server's change of kind. Going through the local master first would add a conversion that can only lose information. `ExceptionKey::listed` is an obvious alternative, since it also compares keys by the occurrence they name. I prefer to keep the comparison of normalized texts that the code has today, because `normalized` returns an unreadable key as written, so two identical unreadable keys still match.

Matching the objects of the three sides is a separate matter, and I leave it alone. Those hashes need one common form, and the local master is a sensible choice for it. Only the exclusion test needs the merged master's form, because the dates belong to that master.

An override that is left out because the series is deleted here gets no entry in `result.conflicts`. That is how an override excluded by an exception date is treated already. A conflict also pairs a local row with the server object, and here no local row exists for that occurrence. Pairing the override with the master's tombstone would probably confuse whoever reads the pair, since the two would describe different things.

A few cases must not change. A server master with no local counterpart and no tombstone still has to be added: the empty key is then not in `removedHere` and `mergedMaster` is unset, so it reaches `result.added`. The same holds for a new override when there is neither a live nor a deleted local master. When the master is live, the empty key is in `live`, so the last loop skips the server's master before any of this applies.

A test should pin down each case with its opposite. A tombstone with a live row for the same key leaves the date out, and a lone tombstone still puts it in, with the server changing the title so that the master shows up in `changed`. A new server override stays out under a deleted series and comes in under a live one. The server copy without a master needs one override on an excluded date and one on a free date. The timed series that becomes all-day needs the same pair, "20240105" staying out and "20240106" coming in.

@@ -1,10 +1,11 @@
 /*
  * Merges the base, local and server copies of one recurring series by matching objects on a
  * recurrence id, after putting that id into one normalized form. The local master decides that
- * form; when there is no local master, the server's master decides it. Local tombstones first
- * become exception dates of the live local master. Then each live local object is weighed against
- * the server and base copies. Last, each server object not live here is sorted into removed here,
- * excluded by the merged master, or added.
+ * form; when there is no local master, the server's master decides it. Local tombstones with no
+ * live row for the same occurrence first become exception dates of the live local master. Then
+ * each live local object is weighed against the server and base copies. Last, each server object
+ * not live here is sorted into removed here, part of a series removed here, excluded by the master
+ * as it stands after the merge, or added.
  */
 #include "caldavseriesmerge.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,17 @@
     return objects;
 }
 
+// The occurrences that the master's exception dates name, as keys in the form that this same
+// master gives them. A key to be looked up here has to be normalized against it as well.
+QSet<QString> excludedBy(const Event &master)
+{
+    QSet<QString> keys;
+    const QStringList dates = dateList(master.exception_dates);
+    for (const QString &date : dates)
+        keys.insert(keyOf(&master, date));
+    return keys;
+}
+
 } // namespace
 
 CalDavSeriesMerge::Result CalDavSeriesMerge::merge(const QList<Event> &base, const QList<Event> &local,
@@ -70,11 +83,18 @@
         else
             live.insert(keyOf(series, row.recurrence_id), row);
     }
+    // An override deleted here and then made again has both a tombstone and a live row. The live
+    // row is what this side wants now, so the tombstone no longer counts. The same goes for the
+    // tombstone of a master beside a live one.
+    for (auto it = live.cbegin(); it != live.cend(); ++it)
+        removedHere.remove(it.key());
+    // The master as it stands here once the merge is done. It stays unset when there is no live
+    // local master.
+    std::optional<Event> mergedMaster;
     // A deleted override is an exception date of the master when it goes out.
-    QStringList masterExceptions;
     // Only a live local master takes the dates; without one, tombstones still count as removed
-    // below. Example: a tombstone for R, where R is not yet listed, gets R appended, so the master
-    // that goes out skips that occurrence.
+    // below. Example: a tombstone for R, where R has no live row and is not yet listed, gets R
+    // appended, so the master that goes out skips that occurrence.
     if (auto master = live.find(QString()); master != live.end()) {
         QStringList dates = dateList(master->exception_dates);
         for (const QString &rid : std::as_const(removedHere)) {
@@ -82,6 +102,8 @@
                 dates.append(rid);
         }
         master->exception_dates = dateJson(dates);
+        // This one stands when the server's copy has no master to merge with.
+        mergedMaster = *master;
     }
 
     for (auto it = live.cbegin(); it != live.cend(); ++it) {
@@ -109,13 +131,15 @@
             result.conflicts.append({here, *there});
         if (merged != here)
             result.changed.append(merged);
-        // The merged master's exception dates, normalized against that master, decide below which
-        // new server overrides are left out.
-        if (rid.isEmpty()) {
-            for (const QString &date : dateList(merged.exception_dates))
-                masterExceptions.append(keyOf(&merged, date));
-        }
+        // With the server's changes taken in, this is the master that decides below which new
+        // server overrides are left out.
+        if (rid.isEmpty())
+            mergedMaster = merged;
     }
+    // The empty key is the master's. It is left among the removed ones only when the master is
+    // deleted here and no live master has taken its place.
+    const bool seriesRemoved = removedHere.contains(QString());
+    const QSet<QString> excluded = mergedMaster ? excludedBy(*mergedMaster) : QSet<QString>();
     for (auto it = s.cbegin(); it != s.cend(); ++it) {
         const QString &rid = it.key();
         if (live.contains(rid))
@@ -137,11 +161,17 @@
             }
             continue;
         }
+        // The series is deleted here: an override that is new on the server would come in without
+        // a master to belong to.
+        if (seriesRemoved)
+            continue;
         // Example: the server adds an override for D, and the merged master lists D as an
-        // exception date, so the override is not added.
-        const bool excluded = masterExceptions.contains(rid);
-        if (!excluded)
-            result.added.append(*it);
+        // exception date, so the override is not added. The key is read as the server wrote it and
+        // against the merged master, as the dates are: the server may have turned a timed series
+        // into an all-day one, and the local master's form of the key would then match no date.
+        if (mergedMaster && excluded.contains(keyOf(&*mergedMaster, it->recurrence_id)))
+            continue;
+        result.added.append(*it);
     }
     return result;
 }
